When a check on an intro screen dump fails, the test output does not say why. A dump that is missing or damaged shows up only as a 0x0 picture. A dump that should be black but is not gives a bare false, so one stray pixel looks the same as a frame that never faded. Please make these failures explain themselves: why the file could not be read, what size it has instead of the expected one, and how many pixels are lit and where the first one is. What passes or fails today must stay the same, and the explanations need tests of their own.

The screen dump checks rest on two pieces of code: `readPng`, which loads a PNG into a `Picture`, and `Picture::black`, which says whether the pixels are all zero. Both give the right verdict today. What they lack is any account of how they reached it, and that matters because a failed dump check is normally read in a log, when the picture may no longer be at hand to open.

The first loss is in `readPng`. If `png_image_begin_read_from_file` or `png_image_finish_read` fails, the function returns an empty `Picture`. libpng has by then left its reason in `image.message`, but `image` is a local variable, so the reason disappears on return. The comment above the function says that the size checks then report the problem, and they do, but only as a width of 0 where 320 was expected.

The second loss is in `black`. It returns a plain `bool` and stops at the first byte that is not zero, so it knows where the picture stops being black and throws that knowledge away. `EXPECT_TRUE(shot.black())` can then print only that the value was false. The same false also comes back for a picture with no pixels, so an unreadable dump and a lit one look alike in that check.

Take a 320x240 dump that is black except for the pixel at column 10 of line 100, whose colour is 0 0 8. The pixel index is 100 * 320 + 10, which is 32010, so the lit byte is number 96032 in `rgb`. The present loop reaches that byte and returns false, and the log says no more. With the new `black` the failure reads "1 of 76800 pixels are not black, the first at column 10, line 100: 0 0 8". If the whole frame were lit, the count would be 76800 of 76800.

Now take a run that leaves no `shot-3.5.png`. At present the default card's test reports three failures: width 0 against 320, height 0 against 240, and a false from `black`. None of them names the file. With the change the size check fails with a text that starts with "cannot read", goes on with the path, and ends with libpng's own message, and the black check fails with the same text after "no pixels: ".

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and on failure its message is printed next to the expression. So `black` keeps its name and its place in the tests, and only its return type changes. I prefer this to streaming a description after each `EXPECT_TRUE`, because every test would have to remember to do that.

For the size I add a member `sized`, which takes the expected width and height. It replaces the pairs of `EXPECT_EQ` on `shot.width` and `shot.height`, and it fails if either value differs, so the check is as strict as before. One check in place of two also means that a wrong size is reported once, with both numbers, for example "the picture is 320x240, not 320x200".

The reason for a failed read has to travel with the picture, so `Picture` gets an `error` string that stays empty after a successful read. I considered calling `ADD_FAILURE` inside `readPng` instead. That would make it impossible to test the reading of a bad file without failing that very test, and it would separate the reason from the check that depends on it. A small function, `unreadable`, builds the picture for both failing libpng calls, so the two texts have the same form.

One detail in `readPng` must survive. By the time `png_image_finish_read` can fail, `rgb` already has its full size and is filled with zeros, so returning that object would look like a black picture. The comment there says as much. `unreadable` makes a fresh `Picture` with no pixels, so the comment remains true, and `black` still rejects an empty `rgb` before it counts anything.

That early return for an empty `rgb` also protects the arithmetic. The position of the first lit pixel comes from a remainder and a division by `width`, and `readPng` sets `width` whenever it returns pixels. The new loop goes over whole pixels rather than bytes, because a pixel with three lit channels should count once. It no longer stops at the first hit, but one pass over a frame of this size is a negligible cost.

In the three tests that look at a dump, I attach `r.run.out` to the size check. Only the default card's test does so now, yet what the program printed is just as useful when an emulated mode yields no picture. The test that reads `shot-3.6.png` checks the size but not blackness, and I leave it that way: nothing in those lines says that the frame must be black at that moment. The 200 line height under `-e` keeps its remark about the dropped lines.

The messages need tests, since the intro tests use them only when something is already wrong. One new test writes an 8x6 black PNG and reads it back, which must pass both checks, while `sized(8, 5)` must answer "the picture is 8x6, not 8x5". It then lights two pixels. The first gets only blue, the last of its three bytes, so a loop that looked at red alone would miss it. The expected text gives 2 of 48 pixels, column 3, line 2 and the colour 0 0 9.

The other new test covers files that cannot be read: one that does not exist, one that holds plain text, and a valid PNG with its last 20 bytes cut off. The `IEND` chunk takes 12 of those bytes, and the other 8 are the checksum of the pixel data and the last 4 bytes of that data. The header is therefore still whole, and the failure comes from `png_image_finish_read`, the call after `rgb` has been sized. In all three cases both checks must fail and carry the reason. I compare only the part of the text that this code writes, because the wording of libpng's part may vary between versions.

To make these PNGs I use `png_image_write_to_file`, the writing side of the same libpng interface that `readPng` uses. The program has a PNG writer of its own, but I do not know that this test is linked with it, and a reader is better tested against an independent writer anyway. `TempFolder` from the test support removes the files when each test ends. The comment at the top of the file describes only runs of the intro, so it has to mention the picture checks as well.

@@ -1,5 +1,6 @@
 // The intro on cards where the kernel cannot start or the mode must be
-// emulated, run as a user runs it.
+// emulated, run as a user runs it; and the checks made on the pictures
+// that those runs leave.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -94,29 +95,51 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string error;  // why the file could not be read; empty when it could
+    testing::AssertionResult sized(unsigned w, unsigned h) const {
+        if (!error.empty()) return testing::AssertionFailure() << error;
+        if (width == w && height == h) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the picture is " << width << "x" << height << ", not " << w << "x" << h;
+    }
     // A picture with no pixels is not black, so a screen dump that could not be read fails the
     // test instead of passing it.
-    bool black() const {
-        for (uint8_t c : rgb)
-            if (c) return false;
-        return !rgb.empty();
+    testing::AssertionResult black() const {
+        if (rgb.empty()) return testing::AssertionFailure() << "no pixels: " << error;
+        // The count tells a stray pixel from a frame that was never faded.
+        size_t pixels = rgb.size() / 3, lit = 0, first = 0;
+        for (size_t i = 0; i < pixels; i++) {
+            if (!rgb[3 * i] && !rgb[3 * i + 1] && !rgb[3 * i + 2]) continue;
+            if (lit++ == 0) first = i;
+        }
+        if (!lit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << lit << " of " << pixels << " pixels are not black, the first at column " << first % width
+               << ", line " << first / width << ": " << int(rgb[3 * first]) << " " << int(rgb[3 * first + 1]) << " "
+               << int(rgb[3 * first + 2]);
     }
 };
 
-// Returns an empty 0x0 picture when the file is missing or damaged, which the size checks of the
-// tests then report.
+// The empty picture of a file that libpng refused, with libpng's reason.
+Picture unreadable(const std::string& path, const png_image& image) {
+    Picture picture;
+    picture.error = "cannot read " + path + ": " + image.message;
+    return picture;
+}
+
+// Returns an empty 0x0 picture when the file is missing or damaged; its error says why, and the
+// checks of the picture then report it.
 Picture readPng(const std::string& path) {
     Picture picture;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return unreadable(path, image);
     // The format is chosen between the two libpng calls: PNG_IMAGE_SIZE depends on it, here 3
     // bytes per pixel, so 320x240 needs 230400.
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     // A fresh Picture is returned because rgb already has its full size and would look like black
     // pixels.
-    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return Picture{};
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return unreadable(path, image);
     picture.width = image.width;
     picture.height = image.height;
     return picture;
@@ -153,8 +176,7 @@
     IntroRun r = intro("default", {"-l3"}, "", {{"PC_SHOT", "3.5"}});
     EXPECT_EQ(r.run.status, 0) << r.run.out;
     Picture shot = readPng(r.dir + "/shot-3.5.png");
-    EXPECT_EQ(shot.width, 320u) << r.run.out;
-    EXPECT_EQ(shot.height, 240u);
+    EXPECT_TRUE(shot.sized(320, 240)) << r.run.out;
     EXPECT_TRUE(shot.black());
 }
 
@@ -178,8 +200,7 @@
     // The kernel's message must not appear: the run went on after the question.
     EXPECT_EQ(r.run.out.find("Kolmar VBE Kernel crash"), std::string::npos) << r.run.out;
     Picture shot = readPng(r.dir + "/shot-3.6.png");
-    EXPECT_EQ(shot.width, 320u);
-    EXPECT_EQ(shot.height, 240u);
+    EXPECT_TRUE(shot.sized(320, 240)) << r.run.out;
 }
 
 TEST(IntroOnTheCard, WithMinusESetsTheEmulatedModeWithoutAsking) {
@@ -189,8 +210,7 @@
     EXPECT_EQ(r.run.out.find(kQuestion), std::string::npos) << r.run.out;
     EXPECT_EQ(r.run.out.find("Kolmar VBE Kernel crash"), std::string::npos) << r.run.out;
     Picture shot = readPng(r.dir + "/shot-3.5.png");
-    EXPECT_EQ(shot.width, 320u);
-    EXPECT_EQ(shot.height, 200u);  // the top and bottom 20 lines dropped
+    EXPECT_TRUE(shot.sized(320, 200)) << r.run.out;  // the top and bottom 20 lines dropped
     EXPECT_TRUE(shot.black());
 }
 
@@ -206,4 +226,61 @@
     EXPECT_EQ(screen.rfind("Kolmar VBE Kernel crash (#-513): no suitable mode to emulate.", 0), 0u) << screen;
 }
 
+Picture blackPicture(unsigned width, unsigned height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(size_t(width) * height * 3, 0);
+    return picture;
+}
+
+void writePng(const std::string& path, const Picture& picture) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_RGB;
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr), 0) << image.message;
+}
+
+TEST(ScreenDumpChecks, TellTheSizeAndTheLitPixels) {
+    TempFolder folder("intro-dump");
+    std::string path = folder.path + "/dump.png";
+    Picture picture = blackPicture(8, 6);
+    writePng(path, picture);
+    Picture dump = readPng(path);
+    EXPECT_TRUE(dump.sized(8, 6));
+    EXPECT_TRUE(dump.black());
+    EXPECT_FALSE(dump.sized(8, 5));
+    EXPECT_STREQ(dump.sized(8, 5).message(), "the picture is 8x6, not 8x5");
+
+    picture.rgb[(2 * 8 + 3) * 3 + 2] = 9;  // column 3 of line 2, blue alone
+    picture.rgb[(5 * 8 + 7) * 3] = 200;    // the last pixel, red alone
+    writePng(path, picture);
+    testing::AssertionResult black = readPng(path).black();
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "2 of 48 pixels are not black, the first at column 3, line 2: 0 0 9");
+}
+
+TEST(ScreenDumpChecks, FailWithTheReasonOnAFileThatCannotBeRead) {
+    TempFolder folder("intro-dump");
+    std::string missing = folder.path + "/missing.png";
+    std::string text = folder.path + "/text.png";
+    write_file(text, "These bytes are not a picture.\n");
+    // Cut inside the pixel data: the header is whole, so only the second libpng call fails.
+    std::string cut = folder.path + "/cut.png";
+    writePng(cut, blackPicture(8, 6));
+    std::string png = read_file(cut);
+    ASSERT_GT(png.size(), 20u);
+    write_file(cut, png.substr(0, png.size() - 20));
+    for (const std::string& path : {missing, text, cut}) {
+        Picture dump = readPng(path);
+        EXPECT_EQ(dump.error.rfind("cannot read " + path + ": ", 0), 0u) << dump.error;
+        EXPECT_FALSE(dump.sized(8, 6)) << path;
+        EXPECT_EQ(dump.sized(8, 6).message(), dump.error);
+        EXPECT_FALSE(dump.black()) << path;
+        EXPECT_EQ(dump.black().message(), "no pixels: " + dump.error);
+    }
+}
+
 }  // namespace
